The tests check how a workbook path is stored and how a stored path is resolved, but none follows one saved path through reading and resolving. Cover that path for full, relative and name-only storage, including a name-only workbook that cannot be found again. Also check the name stored for a workbook beside the drawing. Otherwise saving and resolving could drift apart unnoticed.

The stored-path table pairs a LinkPathType value and a function state with the text expected in key 4. The resolve table goes the other way, but it starts from literals such as "Data\book.xlsx" and not from anything a save produces. The only thing that ties the two halves together is that somebody typed matching strings in both tables. If the stored form changes and only the save table is updated to follow it, the resolve cases still pass, although a table's link may no longer lead to its workbook.

I want one parameterised test that does what a user's link goes through: set LinkPathType, save the link, read it back, and pass the path read to ResolveWorkbookPath. I could add a resolve call to the existing stored-path test instead. However, that table includes the update state and empty paths, where the text is kept as given or absent, so a resolved column would have little meaning there. A separate table keeps each row readable and lets the files and MS_RFDIR be set up for this purpose alone.

For "C:\Data\data.xlsx" with LinkPathType 1, the stored text should be "..\Data\data.xlsx", and resolving it from the drawing's folder should give "C:\Data\data.xlsx" again. With LinkPathType 2, "C:\Refs\ref.xlsx" is reduced to "ref.xlsx" and is found again through MS_RFDIR. As far as I know the program, ResolveWorkbookPath looks for a bare name beside the drawing or in an MS_RFDIR folder, so I create the files each row needs below drive C:. The workbook on Z: needs no file, because a path with a drive is returned as it is.

The name-only form can lose the workbook, and that deserves a row too. The file data.xlsx exists in C:\Data, which is neither the drawing's folder nor listed in MS_RFDIR, so "C:\Data\data.xlsx" saved with LinkPathType 2 comes back as just "data.xlsx". Expecting the bare name records that limit and shows that the lookup does not wander into other folders. For that reason the table carries an explicit resolved column instead of assuming that the result always equals the saved path.

The new test compares only the final path, so a save that wrongly stored a full path would still pass most of its rows. The stored text therefore has to stay pinned in the stored-path table. Its present name-only row uses "C:\Data\book.xlsx" in the create state and expects "book.xlsx". I add a row for "C:\Drawings\book.xlsx" in the edit state, also expecting "book.xlsx", because a workbook beside the drawing is where a name-only save could most easily be confused with the relative form ".\book.xlsx". No production code has to change; these checks describe behaviour that the program should already have.

@@ -112,6 +112,7 @@
         LinkPathCase{"RelativeUp", 1, kFuncStateEdit, "C:\\Data\\book.xlsx", "..\\Data\\book.xlsx"},
         LinkPathCase{"RelativeOtherDriveIsFull", 1, kFuncStateCreate, "Z:\\tmp\\book.xlsx", "Z:\\tmp\\book.xlsx"},
         LinkPathCase{"NameOnly", 2, kFuncStateCreate, "C:\\Data\\book.xlsx", "book.xlsx"},
+        LinkPathCase{"NameOnlyBeside", 2, kFuncStateEdit, "C:\\Drawings\\book.xlsx", "book.xlsx"},
         LinkPathCase{"UpdateKeepsRelative", 1, kFuncStateUpdate, "..\\Data\\book.xlsx", "..\\Data\\book.xlsx"},
         LinkPathCase{"UpdateKeepsFull", 2, kFuncStateUpdate, "C:\\Data\\book.xlsx", "C:\\Data\\book.xlsx"},
         LinkPathCase{"UpdateStoresEmpty", 0, kFuncStateUpdate, "", ""},
@@ -149,6 +150,44 @@
                       ResolveCase{"DotDot", "..\\Data\\book.xlsx", "C:\\Data\\book.xlsx"},
                       ResolveCase{"Rooted", "\\Data\\book.xlsx", "C:\\Data\\book.xlsx"},
                       ResolveCase{"OtherRelative", "Data\\book.xlsx", "Data\\book.xlsx"}),
+    [](const auto& paramInfo) { return std::string(paramInfo.param.name); });
+
+// One row of the round trip: the LinkPathType option, the workbook saved, and the path that reading
+// and resolving the link gives.
+struct PathRoundTripCase {
+  const char* name;
+  int linkPathType;
+  const char* workbook;
+  const char* resolved;
+};
+
+class PathRoundTripTest : public TableLinkTest, public ::testing::WithParamInterface<PathRoundTripCase> {};
+
+TEST_P(PathRoundTripTest, SavedPathIsReadAndResolved) {
+  // data.xlsx is neither beside the drawing nor in a folder of MS_RFDIR, so its bare name cannot
+  // lead back to it.
+  MakeFile("Drawings/book.xlsx");
+  MakeFile("Refs/ref.xlsx");
+  MakeFile("Data/data.xlsx");
+  ASSERT_EQ(mdlSystem_defineCfgVar("MS_RFDIR", "C:\\Refs"), SUCCESS);
+  SetMainValue("LinkPathType", GetParam().linkPathType);
+  const xlslinkinfo link = Link(GetParam().workbook);
+  ASSERT_EQ(CZQUtiMStation::SaveXlsInfoToLinkage(&cell_, &link, false), 1);
+  xlslinkinfo read;
+  ASSERT_EQ(CZQUtiMStation::ReadXlsInfoFromLinkage(&cell_, &read, false), 1);
+  EXPECT_EQ(CZQUtiMStation::ResolveWorkbookPath(read.workbookPath), GetParam().resolved);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Forms, PathRoundTripTest,
+    ::testing::Values(
+        PathRoundTripCase{"Full", 0, "C:\\Data\\data.xlsx", "C:\\Data\\data.xlsx"},
+        PathRoundTripCase{"RelativeBeside", 1, "C:\\Drawings\\book.xlsx", "C:\\Drawings\\book.xlsx"},
+        PathRoundTripCase{"RelativeUp", 1, "C:\\Data\\data.xlsx", "C:\\Data\\data.xlsx"},
+        PathRoundTripCase{"RelativeOtherDrive", 1, "Z:\\tmp\\book.xlsx", "Z:\\tmp\\book.xlsx"},
+        PathRoundTripCase{"NameOnlyBeside", 2, "C:\\Drawings\\book.xlsx", "C:\\Drawings\\book.xlsx"},
+        PathRoundTripCase{"NameOnlyInReferenceFolder", 2, "C:\\Refs\\ref.xlsx", "C:\\Refs\\ref.xlsx"},
+        PathRoundTripCase{"NameOnlyElsewhere", 2, "C:\\Data\\data.xlsx", "data.xlsx"}),
     [](const auto& paramInfo) { return std::string(paramInfo.param.name); });
 
 // ---- options ----
